CheckPartLimits__ is meant to stop a run whose part limits no partition can keep, but it compares the heaviest free vertex only with the largest limit. It ignores the weight that fixed vertices already take in each part, and it ignores how many heavy vertices fit side by side. Such impossible requests pass the check and go on to partitioning. Please refuse them up front: when a free vertex exceeds the room left in every part, or when there are more vertices of some weight than the parts can hold. Existing refusals keep their wording and order, and limits that can be kept must still be accepted.

CheckPartLimits__ adds up the total weight, collects the weight fixed in each part in fixedwgt, and remembers the heaviest free vertex. It then refuses three situations: a part whose fixed vertices outweigh its limit, limits that add up to less than the total, and a free vertex heavier than the largest limit. Each of these is a correct reason to stop, but together they treat the weight almost like a liquid. Apart from the single heaviest vertex, nothing accounts for the fact that a vertex goes into one part whole.

The first gap concerns fixed vertices. The heaviest free vertex is compared with largest, which is the maximum of the raw limits, although the same function already knows how much of each limit is spent. Take two parts with limits 9 and 9, and vertices of weight 5, 5, 5, 1, 1, 1, with the first vertex fixed in part 0 and the second in part 1. The fixed weights are 5 and 5, the capacity of 18 equals the total of 18, and the free vertex of weight 5 is below 9, so the present checks let this through. Each part has only 4 left, so the third vertex fits nowhere. With the change, the largest room is 4, and the run ends with a message naming vertex 2, its weight 5 and the room 4.

The second gap needs no fixed vertices at all. Take five vertices of weight 3 and two parts with limit 8 each. The capacity is 16 against a total of 15, and 3 is far below 8, so today the limits are accepted. Yet each part holds two vertices of weight 3 at most, which makes four places for five vertices. This matters most for tight bounds on hypergraphs with coarse weights. The partition module passes the caller's epsilon or maximum part weights through FinalPartLimits__ and then asks this function, so the user should get the answer here rather than after the whole partitioning has run.

The rule I want is a counting one. For a weight w, a part with room r takes at most r / w vertices of weight w or more, with integer division. If the number of free vertices that weigh at least w exceeds the sum of those quotients over the parts, no partition keeps the limits. The rule never rejects a request that can be met, and that is the property I care about most, because a false refusal would be worse than a late failure.

I considered trying to place the vertices greedily and refusing when that fails. That would be wrong: a greedy placement can fail although a valid one exists, and deciding the question exactly is bin packing. So the check stays a necessary condition and does not claim more. For example, free weights 7, 5, 4, 4 with limits 10 and 10 cannot be placed, but the counts at 7, 5 and 4 are all satisfied, so these limits are still accepted as they are today. The comment at the top of the file should say that the refusal happens where counting shows the impossibility, and not promise a complete test.

Cost needs some thought, since sorting every vertex of a large hypergraph just for a check would be wasteful. The slack, capacity minus total, gives a clean cut-off. Integer division loses at most w - 1 units of room per part, so if nparts * (w - 1) is no more than the slack, the remaining room still covers all free vertices of weight w or more, and the count cannot fail. Only free vertices above that threshold have to be collected and sorted. Unit weights give w - 1 = 0 and are never collected, and neither are vertices of weight zero, so the division by w is always safe.

In the second example the slack is 1 and nparts * (w - 1) is 4, so all five vertices are collected. After sorting in descending order, the count is complete only at the last vertex of a run of equal weights, so that is where I compare: 5 vertices against 8 / 3 + 8 / 3 = 4 places, which is refused. With zero slack every weight above 1 is examined, but distinct weights are few: their sum stays under kMaxTotalWeight if the input has been checked, which allows about 46,000 of them at most.

The order of the checks matters for correctness as well as for the messages. By the time the new checks run, no part's fixed weight exceeds its limit, so every room is non-negative, and the capacity is at least the total, so the slack is non-negative too. The three existing messages keep their text and are still tested first, so an input that is refused today ends with the same line. The heaviest vertex gets its own message for the room case, because naming the vertex helps the user more than a count does. If every vertex is fixed, there is nothing left to place, and the function returns after the capacity check.

The weight lookup with its fallback to 1 for NULL weights is already spelled out several times in this function, and the new pass over the vertices needs it again. I put it into a small local helper so that all the uses agree. The function's signature does not change, so its callers compile as before. The visible difference is that some requests which used to proceed now end the run through errexit__. The comment on the declaration in hgraph.h lists the three older reasons, and that list should be extended separately.

Tests should pin both examples with their messages, and also the accepting side of each boundary. Four vertices of weight 3 with limits 8 and 8 must pass, because four places suffice. In the fixed case, lowering the free vertex from 5 to 4 must pass as well: it exactly fills the room of one part, and the three unit vertices fit in the other. A case with NULL weights and limits equal to the total should also pass, which guards the threshold at zero slack.

@@ -4,9 +4,13 @@
 // final bound by giving each bisection an imbalance worked out from the
 // weight actually present and the capacity of the parts the sub-hypergraph
 // will end as, rather than one fraction that compounds over the levels.
+// Limits are refused before any work where counting shows that no partition
+// keeps them: vertices go into parts whole, beside the ones fixed there.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "hgraph/hgraph.h"
 
@@ -28,6 +32,38 @@
   int levels = 0;
   while ((1LL << levels) < n) ++levels;
   return levels;
+}
+
+// The weight of vertex v; NULL weights stand for unit weights.
+int VertexWeight(const int *cellwgt, int v) { return cellwgt ? cellwgt[v] : 1; }
+
+// Ends the run when the free vertices of some weight w or more outnumber the
+// places for them: a part with room r takes at most floor(r / w). room is what
+// the fixed vertices leave of each limit, slack what all the vertices leave of
+// the limits' sum; neither is negative. Passing does not prove that a
+// partition within the limits exists.
+void CheckFreeVertices(const char *who, int nvtxs, const int *cellwgt, const int *fixed,
+                       const std::vector<long long> &room, long long slack) {
+  // Rounding down loses at most w - 1 of each part's room, so the places
+  // suffice for any w whose losses the slack covers: only heavier vertices
+  // need counting, and none of weight 0 or 1 is among them.
+  const long long nparts = static_cast<long long>(room.size());
+  std::vector<int> heavy;
+  for (int v = 0; v < nvtxs; ++v) {
+    const int w = VertexWeight(cellwgt, v);
+    if ((fixed == nullptr || fixed[v] < 0) && nparts * (w - 1LL) > slack) heavy.push_back(w);
+  }
+  std::sort(heavy.begin(), heavy.end(), std::greater<int>());
+  for (size_t i = 0; i < heavy.size(); ++i) {
+    // The last of a run of equal weights has the full count.
+    if (i + 1 < heavy.size() && heavy[i + 1] == heavy[i]) continue;
+    const long long count = static_cast<long long>(i) + 1;
+    long long places = 0;
+    for (const long long r : room) places += r / heavy[i];
+    if (places < count)
+      errexit__("%s: %lld free vertices weigh %d or more, but the part limits have room for only %lld of them.\n", who,
+                count, heavy[i], places);
+  }
 }
 
 }  // namespace
@@ -74,24 +110,33 @@
   std::vector<long long> fixedwgt(nparts, 0);
   int heaviest = -1;
   for (int v = 0; v < nvtxs; ++v) {
-    const int w = cellwgt ? cellwgt[v] : 1;
+    const int w = VertexWeight(cellwgt, v);
     total += w;
     if (fixed != nullptr && fixed[v] >= 0)
       fixedwgt[fixed[v]] += w;
-    else if (heaviest < 0 || w > (cellwgt ? cellwgt[heaviest] : 1))
+    else if (heaviest < 0 || w > VertexWeight(cellwgt, heaviest))
       heaviest = v;
   }
   int largest = 0;
+  long long roomiest = 0;
+  std::vector<long long> room(nparts, 0);  // what the fixed vertices leave of each limit
   for (int p = 0; p < nparts; ++p) {
     capacity += limits.maxpwgt[p];
     largest = std::max(largest, limits.maxpwgt[p]);
     if (fixedwgt[p] > limits.maxpwgt[p])
       errexit__("%s: the vertices fixed in part %d weigh %lld, more than its limit %d.\n", who, p, fixedwgt[p],
                 limits.maxpwgt[p]);
+    room[p] = limits.maxpwgt[p] - fixedwgt[p];
+    roomiest = std::max(roomiest, room[p]);
   }
   if (capacity < total)
     errexit__("%s: the part limits add up to %lld, less than the total vertex weight %lld.\n", who, capacity, total);
-  if (heaviest >= 0 && (cellwgt ? cellwgt[heaviest] : 1) > largest)
-    errexit__("%s: vertex %d weighs %d, more than the largest part limit %d.\n", who, heaviest,
-              cellwgt ? cellwgt[heaviest] : 1, largest);
+  if (heaviest < 0) return;
+  const int most = VertexWeight(cellwgt, heaviest);
+  if (most > largest)
+    errexit__("%s: vertex %d weighs %d, more than the largest part limit %d.\n", who, heaviest, most, largest);
+  if (most > roomiest)
+    errexit__("%s: vertex %d weighs %d, more than the largest room %lld that the fixed vertices leave in a part.\n",
+              who, heaviest, most, roomiest);
+  CheckFreeVertices(who, nvtxs, cellwgt, fixed, room, capacity - total);
 }
